ParseDateTime accepts dates written with slashes, such as "2024/05/06", or with a "T" before the time, such as "2024-05-06T07:08:09", but quietly loses the fields after the unfamiliar separator. Both common spellings should give the same time as the dashed, space-separated form, so that callers do not work with a wrong date.

ParseDateTime hands the Latin-1 text straight to sscanf with one fixed format: dashes in the date, whitespace before the hour, colons in the time. sscanf stops at the first separator that does not fit and returns the number of fields read so far. The only count treated as a failure is zero or less, so a partly read text still passes. Coupon fields and the login date both go through this function, so a half-read date can reach them as if it were good.

With "2024/05/06 07:08:09", the present scan reads 2024, stops at the slash and returns 1. Month and day stay 0, and the time built from them later probably lands in the previous year. With "2024-05-06T07:08:09" it returns 3 and the hour, minute and second stay 0, so the result is midnight. Once the separators are normalised first, both texts become "2024-05-06 07:08:09" and the scan returns 6 with all the fields filled.

I prefer rewriting the separators ahead of the scan to trying several sscanf formats in turn. Several formats would need a rule for choosing the best partial match, and a failed attempt could leave values behind in the field variables. One normalising step keeps the single format and its handling of missing fields, so "2024/05" reads just as "2024-05" does. Slashes are converted only when the text has no dash at all, so mixed separators behave as they do now. A slash or "T" also has to follow a digit, which means that a text starting with either one is still not accepted.

A zone suffix such as "Z" or "+08:00" is still not interpreted, and the clock fields count as local time; a comment should say so, because the "T" spelling often carries one. Tests should compare both spellings, and the two combined in "2024/05/06T07:08:09", with the result for the dashed text. They should also check that "T2024-05-06" still returns false with `out` at -1. The comment on the declaration in the header describes only the dashed form and could be widened separately.

@@ -47,6 +47,24 @@
         out += digits[i];
     }
     return out;
+}
+
+// Brings "2024/05/06 07:08:09" and "2024-05-06T07:08:09" to the form that ParseDateTime scans,
+// "2024-05-06 07:08:09". A zone at the end ("Z", "+08:00") is not interpreted.
+QByteArray NormalizeDateSeparators(QByteArray text)
+{
+    // Slashes count as date separators only in a text without dashes; mixed ones stay.
+    const bool dashed = text.contains('-');
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char before = text.at(i - 1);
+        if (before < '0' || before > '9')
+            continue;
+        if (text.at(i) == '/' && !dashed)
+            text[i] = '-';
+        else if (text.at(i) == 'T')
+            text[i] = ' ';
+    }
+    return text;
 }
 
 // Splits off a leading sign so that only the digits are grouped.
@@ -131,7 +149,8 @@
 bool ParseDateTime(const QString& text, std::int64_t& out)
 {
     out = -1;
-    const QByteArray latin = text.toLatin1();
+    // sscanf would stop at a separator it does not expect and leave the later fields at 0.
+    const QByteArray latin = NormalizeDateSeparators(text.toLatin1());
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const int matched = std::sscanf(latin.constData(), "%04d-%02d-%02d %02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s);
     // Empty text makes sscanf return EOF, which is negative, hence the test for zero or less.
